In the balance page tests, a failed step while typing into a box or pressing Next ends only the helper that performs it. The test then carries on and checks results of input that never happened, so the real failure is buried under misleading ones. Such a failure should end the running test at that point. In the test that tries several ways of giving Next, it should also say which way was being tried. Typing should also fail at once if the box does not have the page's focus after it is clicked. The existing checks stay as they are.

The helper typeInto clicks a box, waits with ASSERT_TRUE(settle()), selects the text, sends the keys and clicks out again. A fatal googletest assertion is a plain return from the function that contains it. When the first settle() returns false, typeInto therefore returns before it has typed anything, and its caller simply goes on to the next statement. The failure is recorded, but the word ASSERT promises more than it delivers here, because the test body is not stopped.

The local lambda next in the retirement message test has the same weakness. Its steps are asserted inside the lambda, so a failed wait leaves the lambda and nothing else. The statements after the call then compare app.messages.errors with the refusal text, although the click or the Return key may not have been handled, or may not have been sent at all. The reader gets a complaint about a missing message when the actual fault is that the focus handling never came to rest.

Take the call that types "-12.50" into txt401kamt as an example. If the wait after the click fails, no key is sent, and the present test still compares the box with "12.5". It reports a mismatch against whatever the box held before, and then goes on to type "x" and compare with "0". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed settle() is reported and the test ends at that call, so neither comparison runs. The same applies to the "800" typed into txtvelamt: today the checks of overannu and previousLocked() still run after a failed entry, and afterwards they do not.

There is a second way for typeInto to go wrong without noticing. QTest::keyClicks sends the keys straight to the widget it is given, whether or not the page's focus router regards that widget as the focused one. If the click does not move the logical focus, the text still lands in the box, but clicking out probably runs no LostFocus handler for it. "-12.50" would then keep its sign, and the mismatch with "12.5" would look like a fault in the cleaning of amounts. So I want typeInto to compare logical(now()) with the box's own object name before it selects the text. Using edit->objectName() rather than the name argument matters because control lookup ignores case, and a caller's spelling need not match the control's.

That focus check should hold for the program as it stands. The existing expectations that "-12.50" becomes "12.5" and "x" becomes "0" depend on the LostFocus handler of the box, and the router runs that handler only for the control that is logically focused. The check therefore states a condition the tests already rely on, at the point where it can be understood.

For passing the failure on, I considered having typeInto return a bool and asserting on it in each caller. That would need the inner assertions rewritten as non-fatal checks with early returns, and it would split one failure across two places. Checking HasFatalFailure() after each call would work too, but it adds a second statement per call. ASSERT_NO_FATAL_FAILURE does the job in one statement, leaves the helper bodies as void functions with ordinary assertions, and accepts a streamed message.

I use that message where a call runs under changing input. Both calls of next add way.toStdString(), so a failure tells whether the picture, the button or Enter was being tried, and the balance box test adds c.typed. The other calls have fixed arguments, and the line number identifies them well enough. The comment above typeInto also has to say how it must be called, since a later bare call would compile and quietly bring the problem back.

Nothing changes for a run in which every step succeeds, apart from the additional focus comparison: the same input is sent in the same order and the same expectations follow. No separate test is needed, since the change lives in the tests themselves. What should be confirmed is that the whole suite still passes, which shows in particular that the focus comparison holds for txtcuramt, txtvelamt and txt401kamt.

@@ -43,12 +43,16 @@
     QComboBox *retire() { return need<QComboBox>(now(), QStringLiteral("cmbretire")); }
 
     // Types into a box as the user does: into it, everything selected, the keys, then out
-    // into the balance box (or, for the balance box, into the 457 box).
+    // into the balance box (or, for the balance box, into the 457 box). A failed step ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it
+    // and checks nothing that was never typed.
     void typeInto(const QString &name, const QString &text)
     {
         clickOn(now(), name);
         ASSERT_TRUE(settle());
         auto *edit = need<QLineEdit>(now(), name);
+        // The keys reach the box even without the focus, but leaving it would then do nothing.
+        ASSERT_EQ(logical(now()), edit->objectName());
         edit->selectAll();
         QTest::keyClicks(edit, text);
         clickOn(now(),
@@ -283,7 +287,8 @@
     const BalanceCase c = GetParam();
     FrmNow *page = openNow();
     app.state.curbal = 99;
-    typeInto(QStringLiteral("txtcuramt"), QLatin1String(c.typed));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtcuramt"), QLatin1String(c.typed)))
+        << c.typed;
     EXPECT_EQ(box("txtcuramt"), QLatin1String(c.shown)) << c.typed;
     EXPECT_EQ(app.state.curbal, c.curbal) << c.typed;
     if (!c.refused) {
@@ -323,7 +328,7 @@
 TEST_F(FrmNowTest, TheLargestBalanceFitsItsBox)
 {
     FrmNow *page = openNow();
-    typeInto(QStringLiteral("txtcuramt"), QStringLiteral("9999999.99"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtcuramt"), QStringLiteral("9999999.99")));
     auto *edit = need<QLineEdit>(page, QStringLiteral("txtcuramt"));
     ASSERT_EQ(edit->text(), QStringLiteral("9999999.99"));
     // What QLineEdit leaves for text: its contents less the frame and its fixed side margins.
@@ -385,7 +390,7 @@
         ASSERT_EQ(logical(page), QStringLiteral("cmbretire"));
         QTest::keyClick(retire(), Qt::Key_Home); // the current age
         ASSERT_EQ(retire()->currentText(), QStringLiteral("41"));
-        next();
+        ASSERT_NO_FATAL_FAILURE(next()) << way.toStdString();
         EXPECT_EQ(app.messages.errors, QStringList{refusal}) << way.toStdString();
         EXPECT_FALSE(app.pages.isLoaded(QStringLiteral("frmrate"))) << way.toStdString();
         app.messages.clear();
@@ -394,7 +399,7 @@
         for (int i = 0; i < 24; ++i)
             QTest::keyClick(retire(), Qt::Key_Down);
         ASSERT_EQ(retire()->currentText(), QStringLiteral("65"));
-        next();
+        ASSERT_NO_FATAL_FAILURE(next()) << way.toStdString();
         EXPECT_TRUE(app.messages.errors.isEmpty()) << way.toStdString();
         EXPECT_TRUE(app.pages.isLoaded(QStringLiteral("frmrate"))) << way.toStdString();
         EXPECT_EQ(app.state.retireage, 65) << way.toStdString();
@@ -409,7 +414,7 @@
 {
     app.state.maxamt = 15500;
     FrmNow *page = openNow();
-    typeInto(QStringLiteral("txtvelamt"), QStringLiteral("800"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtvelamt"), QStringLiteral("800")));
     EXPECT_EQ(app.state.overannu, 1);
     EXPECT_TRUE(previousLocked());
 
@@ -460,7 +465,7 @@
 
     // A balance alone is enough: the projection starts with no deferral.
     app.messages.clear();
-    typeInto(QStringLiteral("txtcuramt"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtcuramt"), QStringLiteral("1500")));
     clickOn(page, QStringLiteral("Cmdnewnext"));
     ASSERT_TRUE(settle([&] { return app.pages.isLoaded(QStringLiteral("frmrate")); }));
     EXPECT_EQ(app.state.nowtotamt, 0);
@@ -471,24 +476,24 @@
 {
     FrmNow *page = openNow();
     // A key typed, then the text at load restored before leaving: unlocked.
-    typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95.00"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95.00")));
     EXPECT_EQ(app.state.overannu, 0);
     EXPECT_FALSE(previousLocked());
     // The same amount written differently counts as a change.
-    typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95")));
     EXPECT_TRUE(previousLocked());
     // A negative amount loses its sign, a text that is no number becomes 0.
-    typeInto(QStringLiteral("txt401kamt"), QStringLiteral("-12.50"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txt401kamt"), QStringLiteral("-12.50")));
     EXPECT_EQ(box("txt401kamt"), QStringLiteral("12.5"));
-    typeInto(QStringLiteral("txt401kamt"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txt401kamt"), QStringLiteral("x")));
     EXPECT_EQ(box("txt401kamt"), QStringLiteral("0"));
     // A locked Previous takes no click.
     clickOn(page, QStringLiteral("Cmdnewprev"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(app.pages.isLoaded(QStringLiteral("frmnow")));
 
-    typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95.00"));
-    typeInto(QStringLiteral("txt401kamt"), QStringLiteral("190.00"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txtvelamt"), QStringLiteral("95.00")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("txt401kamt"), QStringLiteral("190.00")));
     EXPECT_FALSE(previousLocked());
     clickOn(page, QStringLiteral("Cmdnewprev"));
     ASSERT_TRUE(settle());
